The random-text tiling test only checks tokens that a scanner returns one at a time. The segmenters also let scanners hand tokens over in batches, and a gap or overlap there goes unchecked at token level. Check that route too, for both languages, on every random text.

CheckTokens fills a CSegScanInput with the mode flags, the buffer and its length, and leaves m_pSink at its default of nullptr. CSegScanState::Hand then returns the flags, so Next delivers the tokens singly and the loop compares each offset with the end of the token before. CSegMgrBase is itself a CSegTokenSink, so real segmentation probably takes the other branch, where tokens go to Take and Next is not the one to deliver them. CheckSegments cannot stand in for this, because gaps between segments are legitimate there.

Setting m_pSink alone is not enough. If a scanner hands over the whole of "Hello", the present loop sees no token and end stays 0, although the text has 5 bytes. The contract of Next also allows a mixture, with some tokens handed over on the way and others returned. I therefore want one list that receives both kinds in arrival order, and the existing loop body can then run over that list. Performing the assertions inside Take is the alternative, but a fatal assertion there only leaves Take and the scan runs on, so collecting first is simpler.

Both routes should run on the same text, since the returned route is still part of the scanner interface. With the route as a parameter of CheckTokens, each round calls it twice per scanner. I do not compare the two token lists with each other: the property this helper is about is tiling, and each list can be held to it separately. A trace has to name the route, or a failure would leave open which of the two broke.

As an example, suppose a scanner hands over 0+1 and then 2+1 for a three-byte text. Today that goes unseen here, because no sink is set. With the sink, the second token has offset 2 where end is 1, and the offset comparison fails. For the empty text both routes give an empty list and end stays 0, as it does now.

@@ -112,10 +112,19 @@
     return text;
 }
 
+// Keeps the tokens of a scan in the order they come, whether handed over or returned by Next.
+struct TokenCollector final : CSegTokenSink {
+    void Take(const CTokenPos& token, uint32_t /*flags*/, uint32_t /*markChar*/) override {
+        m_tokens.push_back(token);
+    }
+    std::vector<CTokenPos> m_tokens;
+};
+
 // Scans text as one buffer and checks the tokens against the character starts found independently
 // with SegCharLen. The ASSERT macros return from this helper only, so the caller has to ask for
 // fatal failures itself.
-void CheckTokens(CSegScanner& scanner, const std::string& text, bool tagAware, bool lineBreak) {
+void CheckTokens(CSegScanner& scanner, const std::string& text, bool tagAware, bool lineBreak,
+                 bool useSink) {
     std::set<int32_t> starts;
     // The remaining length goes along so that a lead byte at the very end is not read past. For
     // "x\x95\x5c" the starts are 0 and 1, and a token ending at 2 would fail.
@@ -131,10 +140,16 @@
     input.m_bLineBreakMode = lineBreak;
     input.m_pBuf = text.data();
     input.m_nLeft = text.size();
+    TokenCollector collector;
+    input.m_pSink = useSink ? &collector : nullptr;
     ASSERT_TRUE(scanner.Begin(input));
-    CTokenPos token;
+    // Even with a sink the scanner may return some tokens, so both kinds go into one list.
+    CTokenPos returned;
+    while (scanner.Next(returned) != 0) {
+        collector.m_tokens.push_back(returned);
+    }
     int32_t end = 0;
-    while (scanner.Next(token) != 0) {
+    for (const CTokenPos& token : collector.m_tokens) {
         // Comparing with the end of the previous token rules out gaps and overlaps in one step.
         // Zero-length tokens pass, as a sentence end may take no bytes.
         ASSERT_EQ(token.m_nOffset, end);
@@ -201,8 +216,11 @@
         bool tagAware = round % 2 == 1;
         bool lineBreak = round % 3 == 1;
         SCOPED_TRACE(testing::Message() << "round " << round);
-        CheckTokens(scannerE, text, tagAware, lineBreak);
-        CheckTokens(scannerJ, text, tagAware, lineBreak);
+        for (bool useSink : {false, true}) {
+            SCOPED_TRACE(useSink ? "with a token sink" : "without a token sink");
+            CheckTokens(scannerE, text, tagAware, lineBreak, useSink);
+            CheckTokens(scannerJ, text, tagAware, lineBreak, useSink);
+        }
         // The casts give the list one element type; a braced list of two different pointer types
         // cannot be deduced.
         for (CSegMgrBase* seg :
